On SQL servers, auto-increment fields of inserted records take the table's largest stored value plus one. With cached updates, inserted records have not reached the server, so a second insert gets the same number as the first and the updates clash when they are applied. Each new record should get a number above both the stored ones and those still waiting in cached updates, including updates held by another library dataset that names the same database and table. Numbering with no updates pending must stay as it is. Gaps are acceptable, for instance after updates are cancelled.

`NumberAutoIncFields` runs from `DoBeforePost` in both `TKroTable` and `TKroQuery`. For a record in `dsInsert` on an SQL-based database it asks `NextNumber` for `max(field)` of the table, and that function adds one. The result is forced into the field before the inherited `DoBeforePost` runs. The only source of truth is therefore what the server has stored at that moment.

That is right as long as every post goes straight to the server. `TDataSet` also offers `CachedUpdates`, where posts and deletions stay in the dataset until `ApplyUpdates` writes them or `CancelUpdates` drops them. A record posted that way is invisible to the `select max`, so the next insert gets the same answer. Nothing in the present lines looks at `CachedUpdates` at all.

Take a table whose largest stored number is 4 and a `TKroTable` on it with cached updates on. The first insert reads 4 and gets 5, and the record goes into the cache. The second insert reads 4 again and also gets 5, and so does a third. With the new lines the first insert still gets 5, because nothing is held yet. That 5 is then remembered, so the second insert takes the larger of 4 and 5 and gets 6, and the third gets 7.

The same clash crosses datasets. Suppose a `TKroQuery` holds an inserted record with number 5 in its cache while a `TKroTable` without cached updates inserts into the same table. The table reads 4 from the server and writes 5 at once, and the query's record then carries a number that is already taken. For that reason I do not keep the memory per dataset only. It is shared in the file, as the numbering query already is, and an insert consults what every library dataset holds for that database, table and field. In this example the table now gets 6.

An obvious alternative is to search the dataset's own records for the largest value. A dataset keeps only a window of records in memory, so that would mean moving through the whole table, or reaching into the update cache, which is private to `TDataSet`. It would also miss the second dataset. Remembering the numbers as they are given is smaller and needs nothing more from the base class than `CachedUpdates` and `UpdatesPending`.

Another alternative is to keep a plain counter per table and stop asking the server after the first insert. I reject that because other clients insert into the same table, and the stored maximum must be read each time to see their records. So the query stays, but it returns the stored maximum itself and the increment moves to `NumberAutoIncFields`, after the comparison with the held numbers. I rename the method to `LargestNumber`, since it no longer gives the next one.

When a held number stops counting matters as much as when it starts. Once updates are applied the server's maximum covers them, and once they are cancelled they no longer matter. Neither operation gives this file a hook without a change to the class declarations, so I test the condition when it is needed: before each comparison, entries whose dataset is gone or has no updates pending are dropped. The dataset is kept in a `QPointer`, so an entry cannot lead to a destroyed object, and no destructor has to touch the shared list.

This test is deliberately coarse. If a dataset cancels its inserts, then edits some record, so that updates are pending again, and only then inserts, the old entry may still be there and the new number skips a few values. The same happens when a held insert is deleted before it is applied. A gap in an auto-increment column is harmless, while a duplicate makes the write fail, so I prefer to err on that side.

The moment of remembering needs care too. `NumberAutoIncFields` runs before the inherited `DoBeforePost`, which calls the `BeforePost` event. That handler can abort the post or assign a different number. If I remembered the number as soon as it is given, an aborted post would use one up for nothing, and a handler's own value would go unnoticed. So I hold the numbers after the inherited call, reading the value the field has then. If a handler puts 50 into the field of a cached insert, the next insert made while it is pending gets 51, provided nothing larger is stored.

A post can probably still fail after `DoBeforePost`, for instance when it checks required fields. In that case the number stays in the list. If nothing else is pending in that dataset, the entry is dropped at the next numbering and the retry gets the same number. If other updates are pending, the retry gets the next one, which is again only a gap.

Tables have to be recognised as the same when two datasets spell them differently. `TableName` may carry a file extension, so `People.db` and `People` are one table, and `TTable::BaseTableName` already embodies that rule. I set the name on a temporary `TTable` and ask it, as `FillSortingList` does with a temporary table for its index definitions, rather than write a second rule here. Names are compared ignoring case; if a server does keep two tables differing only in case, the cost is a skipped number. The select statement still receives the name exactly as written.

Behaviour without cached updates should not move. With an empty list the comparison returns the stored maximum untouched, and adding one gives what `NextNumber` gave. I pass the stored maximum in as the starting value instead of starting from 0, because a column whose largest value is -5 gives -4 today and must go on doing so. An empty table still yields 1. The temporary `TTable` is not created either when nothing is held, so an ordinary insert costs only a check of an empty list.

The test for whether the library numbers a record at all, `dsInsert` on an SQL-based database, is now needed in two places: when a number is given and when it is held. I move it into one small predicate so that the two cannot drift apart. Holding additionally requires `CachedUpdates`, because an uncached insert is in the table as soon as it is posted. A field that the handler has cleared is skipped, since there is no number to hold.

Tests should pin down two cached inserts in one dataset getting consecutive numbers, and both surviving `ApplyUpdates` on an SQL server. A second case should have a cached `TKroQuery` and an uncached `TKroTable` on one table, one of them written with an extension. I would also check that after `CancelUpdates` with nothing else pending the next insert returns to the stored maximum plus one, that an aborted `BeforePost` does not use up a number, and that freeing a dataset with pending inserts leaves later numbering sound.

@@ -1,5 +1,8 @@
 #include "KroTable.h"
 
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 #include <db/DataSource.h>
 #include <db/Database.h>
 #include <db/Fields.h>
@@ -35,18 +38,19 @@
         FMaximum->SetDataSet(&FQuery);
     }
 
-    // The largest value of Field in TableName plus one (1 for an empty table). The names
+    // The largest value of Field stored in TableName (0 for an empty table). The names
     // go as written: local SQL quotes those the server stores in mixed case and drops a
     // table file's extension, so a folded or schema-qualified name is found as in any
     // other statement.
-    qint64 NextNumber(const QString& DatabaseName, const QString& TableName, const TField* Field) {
+    qint64 LargestNumber(const QString& DatabaseName, const QString& TableName,
+                         const TField* Field) {
         FQuery.SetDatabaseName(DatabaseName);
         FQuery.SQL()->Add(QStringLiteral("select max(%1) as \"MaxNumAutoIncQuery\" from %2")
                               .arg(Field->FieldName(), TableName));
         qint64 number = 0;
         try {
             FQuery.Open();
-            number = FMaximum->AsInteger() + 1;
+            number = FMaximum->AsInteger();
         } catch (...) {
             Reset();
             throw;
@@ -70,17 +74,106 @@
     return query;
 }
 
-// Gives the auto-increment fields of a record being inserted the next numbers of the
-// table, on SQL servers (a desktop engine numbers them itself).
+// The name datasets of one table are matched by, written with a file extension or without.
+QString BaseNameOf(const QString& TableName) {
+    TTable table;
+    table.SetTableName(TableName);
+    return table.BaseTableName();
+}
+
+// The numbers of inserted records that wait in cached updates, where the numbering query
+// does not find them: the largest one per dataset and field. A number counts until its
+// dataset is gone or has no updates pending.
+class THeldNumbers {
+public:
+    // Number, or the largest number held for Field in TableName when that is larger.
+    qint64 AtLeast(qint64 Number, const QString& DatabaseName, const QString& TableName,
+                   const TField* Field) {
+        DropSettled();
+        if (FHeld.isEmpty())
+            return Number;
+        const QString table = BaseNameOf(TableName);
+        for (const THeld& held : FHeld) {
+            if (held.IsOf(DatabaseName, table, Field))
+                Number = qMax(Number, held.Number);
+        }
+        return Number;
+    }
+
+    // Holds the value Field has in the record DataSet is about to post.
+    void Hold(TDBDataSet* DataSet, const QString& TableName, const TField* Field) {
+        const QString database = DataSet->DatabaseName();
+        const QString table = BaseNameOf(TableName);
+        for (THeld& held : FHeld) {
+            if (held.Holder == DataSet && held.IsOf(database, table, Field)) {
+                held.Number = qMax(held.Number, Field->AsInteger());
+                return;
+            }
+        }
+        FHeld.append(THeld{DataSet, database, table, Field->FieldName(), Field->AsInteger()});
+    }
+
+private:
+    struct THeld {
+        QPointer<TDBDataSet> Holder;
+        QString Database;
+        QString Table; // without an extension
+        QString FieldName;
+        qint64 Number;
+
+        bool IsOf(const QString& DatabaseName, const QString& BaseName, const TField* Field) const {
+            return Database.compare(DatabaseName, Qt::CaseInsensitive) == 0 &&
+                   Table.compare(BaseName, Qt::CaseInsensitive) == 0 &&
+                   FieldName.compare(Field->FieldName(), Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    void DropSettled() {
+        const auto settled = [](const THeld& held) {
+            return !held.Holder || !held.Holder->UpdatesPending();
+        };
+        FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(), settled), FHeld.end());
+    }
+
+    QList<THeld> FHeld;
+};
+
+THeldNumbers& HeldNumbers() {
+    static THeldNumbers numbers;
+    return numbers;
+}
+
+// Whether DataSet is inserting a record on an SQL server (a desktop engine numbers the
+// auto-increment fields itself).
+bool InsertsOnServer(TDBDataSet* DataSet) {
+    return DataSet->State() == dsInsert && DataSet->Database() &&
+           DataSet->Database()->IsSQLBased();
+}
+
+// Gives the auto-increment fields of a record being inserted on an SQL server the next
+// numbers, after those stored in the table and those held in cached updates.
 void NumberAutoIncFields(TDBDataSet* DataSet, const QString& TableName) {
-    if (DataSet->State() != dsInsert || !DataSet->Database() || !DataSet->Database()->IsSQLBased())
+    if (!InsertsOnServer(DataSet))
         return;
     for (TField* field : *DataSet->Fields()) {
         if (field->DataType() != ftAutoInc)
             continue;
+        const qint64 stored =
+            NumberingQuery().LargestNumber(DataSet->DatabaseName(), TableName, field);
         const qint64 number =
-            NumberingQuery().NextNumber(DataSet->DatabaseName(), TableName, field);
+            HeldNumbers().AtLeast(stored, DataSet->DatabaseName(), TableName, field) + 1;
         ForceFieldValue(field, number);
+    }
+}
+
+// Holds the numbers of a record about to be posted into cached updates. Called after the
+// BeforePost event, which may abort the post or change a number.
+void HoldAutoIncNumbers(TDBDataSet* DataSet, const QString& TableName) {
+    if (!DataSet->CachedUpdates() || !InsertsOnServer(DataSet))
+        return;
+    for (TField* field : *DataSet->Fields()) {
+        if (field->DataType() == ftAutoInc && !field->IsNull())
+            HeldNumbers().Hold(DataSet, TableName, field);
     }
 }
 
@@ -112,6 +205,7 @@
 void TKroTable::DoBeforePost() {
     NumberAutoIncFields(this, TableName());
     TTable::DoBeforePost();
+    HoldAutoIncNumbers(this, TableName());
 }
 
 // ---- TKroQuery ----------------------------------------------------------------------------
@@ -140,4 +234,5 @@
 void TKroQuery::DoBeforePost() {
     NumberAutoIncFields(this, FTableName);
     TQuery::DoBeforePost();
-}
+    HoldAutoIncNumbers(this, FTableName);
+}
